The test that packs a folder and checks the whole archive does so for one fixed tree and a newly made output file. Nothing checks what happens when the folder has changed since the last run and mkdla2 writes to the same output again, which is how the tool is used day to day. Please cover that case: after files are removed, emptied, filled and moved, the repacked archive should hold exactly the current files, with no old names and no leftover data at the end. It should get the same read-back and layout checks as a first pack.

The test PacksAFolderTreeThatReadsBackByteIdentical does two jobs at once. It runs mkdla2 on the tree that SetUp writes, and then it checks the resulting out.dat, first through core::ArchiveFileSystem and then word by word. The checks are thorough, but they live inside that one test and read the name "out.dat" directly. They only ever see an archive that was made where no file stood before.

The uncovered situation is an ordinary one. Somebody packs a folder, changes some files and packs it again to the same path. If the tool opened the output without truncating it, or carried over index entries, a first pack would still look perfect. The fault would show only when the second archive is shorter than the first, or when a name has disappeared from the tree.

I want the second archive to face the same checks as the first, not a weaker copy of them. Copying the read-back loop and the layout loop would give two versions that drift apart. The checks already take their expectations from the files member of the fixture, so the natural step is to turn the existing body into a fixture function, expectHoldsFiles, which takes the archive's name. I declare it in the class and define it where the body already stands. The definition lies outside the unnamed namespace, which C++ permits because the global scope encloses that namespace.

The tree needs the same treatment. SetUp currently loops over files and writes each one, which is enough for a fresh folder, but it cannot make a removed file go away. A small writeTree that first calls remove_all on the tree and then writes the files makes the folder match the list. On the first call there is no tree yet, and remove_all on a missing path is not an error, so SetUp can use the same function.

The changed tree should move every quantity that a stale archive could get wrong. I drop Mixed/Case.TXT and nested/deeper/noise.bin, empty a.txt, put text into the file called empty, and store the former text of a.txt as nested/moved.txt. The entry count therefore falls from six to five. With an 8-byte header and 20-byte entries, the first data offset falls from 128 to 108. A leftover count or offset cannot pass.

The total length matters most for leftover data. The noise file is 10000 bytes that do not compress, and the second tree has nothing of that size to replace it, since the moved text is the same words(20000) as before and so takes the same stored size. The second archive is thus 10033 bytes shorter: 10000 for the noise, 28 for the Mixed/Case.TXT text and 20 for one index entry, less 15 for "no longer empty". I assert that the new archive is shorter, so that the case keeps its point if somebody later alters the trees. The last check of the layout, that next equals bytes.size(), then catches any tail of the old archive.

Take the name Mixed/Case.TXT as an example. Under the present lines it is in files, so the read-back loop demands that it exists, and no later run asks whether it can vanish. In the new test the first run stores it, the second run packs a tree without it, and fs.exists("Mixed/Case.TXT") must then be false. For a.txt, the first archive has an unpacked size of 20000 and flags of 1. The second must have an unpacked size of 0, a stored size of 0 and flags of 0.

I choose the new contents with the compression check in mind. It expects flags of 1 only for paths containing ".txt" whose content exceeds 1000 bytes. The moved text is one that already compresses to below half, and the 15-byte text repeats nothing worth compressing, so it should be stored as it is, like the short texts in the first tree. The comment that says only a.txt and nested/words.txt qualify would be false for the second tree, so it has to state the rule without naming the files.

I also recreate nested/deeper as a folder without files, because that is what a user is left with after deleting noise.bin. The first tree already has folders, and its entry count equals the number of files, so folders get no entries. An empty one should probably be no different, and the count of five pins that down. The tool's own handling of the output is something I infer: it probably writes a temporary file and renames it, which would make replacement complete, but the test relies only on the result.

The first test keeps its name, its exit code check and its demand for empty error output, and it then calls the shared function. In the new test I call expectHoldsFiles last, since a failed ASSERT inside it returns only from that function and not from the test. The checks for the vanished names and for the length therefore run in any case.

@@ -82,9 +82,18 @@
             {"nested/deeper/noise.bin", noise(10000, 1)},
             {"nested/words.txt", words(3000)},
         };
+        writeTree();
+    }
+
+    // Makes the tree hold the files and nothing else.
+    void writeTree()
+    {
+        std::filesystem::remove_all(dir.file("tree"));
         for (const auto& [path, content] : files)
             dir.write("tree/" + path, content);
     }
+
+    void expectHoldsFiles(const std::string& name);
 
     TempDir dir;
     // Sorted by path, as the archive's index is.
@@ -93,12 +102,11 @@
 
 } // namespace
 
-TEST_F(Mkdla2, PacksAFolderTreeThatReadsBackByteIdentical)
-{
-    const std::string out = dir.file("out.dat");
-    ProcessResult run = mkdla2(dir, {dir.file("tree"), out});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ("", run.err);
+// Checks that the named archive holds the files and nothing else: first through the reader, then
+// in its bytes.
+void Mkdla2::expectHoldsFiles(const std::string& name)
+{
+    const std::string out = dir.file(name);
 
     core::ArchiveFileSystem fs(out.c_str());
     for (const auto& [path, content] : files) {
@@ -116,7 +124,7 @@
     EXPECT_FALSE(fs.exists("mixed/case.txt"));
 
     // The layout: header, index in path order, then the data in index order.
-    const std::string bytes = dir.read("out.dat");
+    const std::string bytes = dir.read(name);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ("DLA2", bytes.substr(0, 4));
     ASSERT_EQ(files.size(), wordAt(bytes, 4));
@@ -134,8 +142,8 @@
         EXPECT_EQ(hash(path), wordAt(bytes, at));
         EXPECT_EQ(next, wordAt(bytes, at + 4));
         EXPECT_EQ(content.size(), wordAt(bytes, at + 12));
-        // Only a.txt and nested/words.txt qualify. The limit of 1000 merely separates this tree's
-        // long texts from its short files; it is not taken from the tool.
+        // Only the long .txt files qualify. The limit of 1000 merely separates the long texts of
+        // these trees from their short files; it is not taken from the tool.
         bool compressible = path.find(".txt") != std::string::npos && content.size() > 1000;
         EXPECT_EQ(compressible ? 1u : 0u, flags);
         if (compressible) {
@@ -149,6 +157,44 @@
     }
     // Nothing may follow the last file's data.
     EXPECT_EQ(next, bytes.size());
+}
+
+TEST_F(Mkdla2, PacksAFolderTreeThatReadsBackByteIdentical)
+{
+    ProcessResult run = mkdla2(dir, {dir.file("tree"), dir.file("out.dat")});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("", run.err);
+    expectHoldsFiles("out.dat");
+}
+
+TEST_F(Mkdla2, PackingAChangedFolderReplacesTheArchive)
+{
+    const std::string out = dir.file("out.dat");
+    ASSERT_EQ(0, mkdla2(dir, {dir.file("tree"), out}).exitCode);
+    const size_t sizeBefore = dir.read("out.dat").size();
+
+    // Two files are gone, a.txt is emptied, its text moves to a new file, and "empty" is filled.
+    files = {
+        {".profile", "dot-file\n"},
+        {"a.txt", ""},
+        {"empty", "no longer empty"},
+        {"nested/moved.txt", words(20000)},
+        {"nested/words.txt", words(3000)},
+    };
+    writeTree();
+    // The folder of the removed noise stays behind without files and must get no entry.
+    dir.makeDir("tree/nested/deeper");
+    ProcessResult run = mkdla2(dir, {dir.file("tree"), out});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("", run.err);
+
+    core::ArchiveFileSystem fs(out.c_str());
+    EXPECT_FALSE(fs.exists("Mixed/Case.TXT"));
+    EXPECT_FALSE(fs.exists("nested/deeper/noise.bin"));
+    // Without the noise the archive is shorter, so a tail of the earlier one would show in the
+    // layout check.
+    EXPECT_LT(dir.read("out.dat").size(), sizeBefore);
+    expectHoldsFiles("out.dat");
 }
 
 TEST_F(Mkdla2, TheSameFolderGivesTheSameBytes)
